Several failure reasons the game shows in its status view leave the player stuck. A refused sign-in gives only the service's code and detail, timeouts do not say how long the game waited, being signed in elsewhere does not mention that RETRY signs in here again, and a session ended without a detail stops after a bare colon. Make these reasons say what happened and, for the common refusals, what it means for the player. Keep the present wording at the start of each, since logs carry the same text, and leave reconnecting as it is.

The strings passed to lose are more than diagnostics. The client keeps the last failure for the status view and hands the same reason to the signInFailed and signedOut handlers, so a player reads them. The strings in these places are written for someone who already knows the protocol. I want them to be useful to a player, while the log stays as searchable as it is today.

The refused sign-in is the weakest one. signInRefused builds "sign-in refused: " plus refusal(error).text, which is the code's name and, when there is one, the detail. With ErrorCode::ServerFull and an empty detail, and assuming the code's name is SERVER_FULL, the player reads "sign-in refused: SERVER_FULL". Nothing there says whether to wait, update the game or pick another alias. With my change the same input reads "sign-in refused: SERVER_FULL (the service is full, the game keeps trying)".

I put the explanations in a small function, signInAdvice, that switches on ErrorCode. It covers BadAlias, RegistrationClosed, RateLimited, Version and ServerFull, because each of those tells the player something they can understand or act on. Any other code, BadSignature for example, returns an empty string, and signInRefused then adds no parentheses, so that text comes out exactly as before. I prefer silence there to a vague sentence that could mislead. The UnknownPlayer refusal in Ask mode takes the earlier branch of signInRefused, which I leave alone.

The obvious alternative is to put the explanation inside refusal itself. That function builds a general ServiceError with Kind::Refused and is probably used for ordinary requests as well, where RateLimited has nothing to do with signing in. Sign-in advice in a failed score report would be wrong, so the explanation belongs in signInRefused, where the context is known. Replacing the code's name with a friendly sentence is also possible, but the name is what someone reading a log searches for, so it stays first.

The two timeouts in onTimers are vague in a different way. "the service did not answer the sign-in" covers both Phase::Hello and Phase::SigningIn, although silence in Hello means that the other end has not answered even the first message. That can happen when an unrelated program accepts connections on the configured port. I add signInTimeoutText, which states the wait and, in Hello only, says that the endpoint may belong to another program. With the default request timeout of 10000 ms and the default address, the Hello text becomes "the service did not answer the sign-in within 10 s; 127.0.0.1:47100 may belong to another program". In SigningIn it stops after "10 s".

The text has to be built from the phase as it is at the moment of the timeout. signInTimeoutText is evaluated as the argument of lose, so it reads _phase before lose runs and can change it. The wording says "may" because the client cannot tell a foreign program from a service that hangs before its first answer.

For a signed-in connection that goes quiet, the text becomes "no answer from the service for 15 s" with the default loss timeout of 15000 ms. The branch fires once now - _lastFrameMs reaches _config.lossTimeoutMs, so the configured value is an honest figure, give or take the delay of a loop pass. The configuration holds milliseconds, and tests may well use short values, so durationText writes whole seconds as "15 s" and anything else as, say, "400 ms". Plain integer division would turn 400 into "0 s".

The remaining two are in onEvent. On Superseded, lose gets false for its second argument, and the comment explains that taking the identity back would only bounce. The game therefore waits for the player, yet "signed in elsewhere with this identity" does not say so. The status view has a RETRY that calls retryNow, so I name it in the text. For an Error event, the reason is "the game service ended the session: " plus ended->detail, and the detail may be empty on the wire. An Error with ServerFull and no detail then ends in a colon and a space. sessionEndText falls back to errorCodeName(error.code) in that case and leaves a text with a detail as it is today.

Conditions, phases and the reconnect argument do not change, so only strings differ for callers. The signInFailed and signedOut handlers, lastError and the log line receive longer text. Each changed reason still begins with its present words, which keeps a check on the start of the text valid, but a comparison with a whole string would need a look. I also still have to check that the status view has room for the Hello timeout, which is the longest of them.

Tests should pin the refused sign-in for one explained code and one unexplained code, the latter without parentheses. A server that accepts the connection and stays silent should give the endpoint hint, while one that answers HelloOk and then stops should not. An Error event with an empty detail should end in the code's name, and one with a detail should keep the present text. For Superseded, the reason should mention RETRY and the client should still make no attempt of its own.

@@ -45,6 +45,35 @@
 
 ServiceError errorOf(ServiceError::Kind kind, std::string text) {
     return ServiceError{kind, ErrorCode::None, std::move(text)};
+}
+
+// What a refused sign-in means for the player; empty for a code that tells them nothing useful.
+std::string signInAdvice(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::BadAlias:
+        return "another alias is needed";
+    case ErrorCode::RegistrationClosed:
+        return "the service takes no new players";
+    case ErrorCode::RateLimited:
+        return "too many attempts, the game tries again later";
+    case ErrorCode::Version:
+        return "the game and the service have different versions";
+    case ErrorCode::ServerFull:
+        return "the service is full, the game keeps trying";
+    default:
+        return "";
+    }
+}
+
+// A timeout as the player reads it: "15 s", or "400 ms" when it is not in whole seconds.
+std::string durationText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why the service ended the session: its own words, or the code's name when it gave none.
+std::string sessionEndText(const Error& error) {
+    return "the game service ended the session: " +
+           (error.detail.empty() ? std::string(errorCodeName(error.code)) : error.detail);
 }
 
 // Text is the error code's name alone when the detail is empty, otherwise the name, a colon and
@@ -215,9 +244,9 @@
         } else if (_phase == Phase::Connecting && now >= _deadlineMs) {
             connectFailed(ETIMEDOUT);
         } else if ((_phase == Phase::Hello || _phase == Phase::SigningIn) && now >= _deadlineMs) {
-            lose("the service did not answer the sign-in");
+            lose(signInTimeoutText());
         } else if (_phase == Phase::SignedIn && now - _lastFrameMs >= _config.lossTimeoutMs) {
-            lose("no answer from the service");
+            lose("no answer from the service for " + durationText(_config.lossTimeoutMs));
         }
         // Heartbeats go out in Hello, SigningIn and SignedIn; the ping carries the low 32 bits of
         // the monotonic time and request id 0, so no reply is tracked.
@@ -237,6 +266,17 @@
                 ++it;
             }
         }
+    }
+
+    // Silence after Hello may mean that something other than the service listens at the address,
+    // so the text names it; once HelloOk has come, the service is known to be there.
+    std::string signInTimeoutText() const {
+        std::string text =
+            "the service did not answer the sign-in within " + durationText(_config.requestTimeoutMs);
+        if (_phase == Phase::Hello) {
+            text += "; " + _config.endpoint() + " may belong to another program";
+        }
+        return text;
     }
 
     // ---- Connecting ----
@@ -565,7 +605,9 @@
             });
             return;
         }
-        lose("sign-in refused: " + refusal(error).text);
+        // The code and the service's detail come first, for the log; the advice is for the player.
+        const std::string advice = signInAdvice(error.code);
+        lose("sign-in refused: " + refusal(error).text + (advice.empty() ? "" : " (" + advice + ")"));
     }
 
     void onEvent(const AnyMessage& message) {
@@ -593,12 +635,13 @@
             post(&ServiceEvents::playerState, *state);
         } else if (std::holds_alternative<Superseded>(message)) {
             // Another game signed in with this identity; taking it back would only bounce.
-            lose("signed in elsewhere with this identity", false);
+            // The text names RETRY because the game makes no attempt of its own from here.
+            lose("signed in elsewhere with this identity; choose RETRY to sign in here", false);
         } else if (std::holds_alternative<Bye>(message)) {
             lose("the game service stopped");
         } else if (const auto* ended = std::get_if<Error>(&message)) {
             // The service ends the session and says why (its seat given to a newcomer, say).
-            lose("the game service ended the session: " + ended->detail);
+            lose(sessionEndText(*ended));
         }
     }
 
